The statistics tests only ever compute a coefficient over the default columns, and their table helper only builds tables of three columns, dropping a fourth value and reading past the end of a shorter row. So a coefficient that ignored the columns it was asked for could pass. Please cover coefficients of columns chosen by the caller, including swapped, identical, constant and negative ones, and how those calls fail. Argument defaults, column maxima and cell storage should also be checked on narrower and wider tables. Existing checks must keep their meaning.

The `table` helper fixes the width of its result at three columns, whatever rows it receives. Its own comment admits the consequences: a fourth value would be dropped, and the inner loop reads columns 0 to 2 unchecked. A row of two floats is therefore read past its end, which is undefined behaviour rather than a clean failure.

The `correlation` helper has a matching limit. It starts `x` and `y` at -1, which is out of range, so each call through it is settled to columns 1 and 2. The value test for problems does the same with `{-1, -1, c.mode}`. The test of written-back arguments does pass other columns, but it discards the returned coefficient. Nothing in these places would notice if the computation settled the arguments correctly and then read columns 1 and 2 anyway.

That matters because the panel function takes the columns as arguments, and its contract is the coefficient of `xCol` and `yCol`, not of two fixed columns. The graph panels also plot columns chosen by index, so the tables are plainly meant to be used by column.

I start with the helpers. `table` takes its width from the first row. It expects each row to have that same width, and it reads values with `at()`. A longer row then fails the test that built it instead of silently losing a value, and a shorter one throws instead of reading stray memory. The existing three-column tables come out exactly as before.

For `correlation` I prefer two trailing parameters, defaulting to -1, over a second helper. Calls that name no columns still ask for the defaults, so those cases keep their meaning. The parameters are taken by value, so whatever the panel function writes back still stays inside the helper, and the test of written-back values keeps calling the function directly.

The main new test uses one table of four columns: column 0 is 0, 1, 2, column 1 is its negative, column 2 is constant at 1, and column 3 is the square 0, 1, 4. One table is enough for a falling line, a curve, a constant column and a column against itself. Column 3 is also the last column, so choosing it pins the upper bound of what counts as a valid column.

A concrete input shows the difference. Under the present helper the row {2, -2, 1, 4} loses its 4, and the coefficient can only be taken over columns 1 and 2. Column 2 is constant, so the answer is 0. With the new helpers, columns 0 and 3 give sums of 3, 5, 5, 17 and 9 for x, y, x squared, y squared and the product. The coefficient is then 12 / sqrt(6 * 26), which equals 4 / sqrt(52 / 3), about 0.9608. Reading the wrong pair can no longer hide.

The weighted modes need care, because they are not symmetric in x and y. Swapping the columns leaves mode 0 unchanged, but it turns weighting by x into weighting by y. So columns 0 and 3 in mode 1 must give the same value as columns 3 and 0 in mode 3, namely 13 / sqrt(189), about 0.9456. The same relation holds between modes 2 and 4, where the value is 5 / sqrt(29). A weight taken from the wrong column breaks one of these pairs.

Column 1 serves a second purpose. The weights are documented as absolute values, and its negative cells test that. With x equal to 0, -1, -2 the weights in mode 1 are still 1, 1 and 1/2, so the answer is simply -13 / sqrt(189). Without the absolute value the weights would sum to -1/2 and the result would be quite different. I check this with the negative column as x and as y.

Each of these cases runs through both the panel function and `sweep::correlation`, because the former is defined in terms of the latter. I use a tolerance of 1e-12, which is far tighter than the gap between any two distinct expected values but does not depend on the order of the floating-point steps.

Choosing columns also implies that the others do not matter. I add a table whose column 0 is entirely NaN and whose row 3 is NaN too, and take the coefficient of columns 1 and 2 over rows 0 to 2. It must be the plain curve value with no message box. The reverse belongs with the failures: a NaN or an infinity in column 0 must fail once column 0 is the chosen x or y. These cases go before the negative product under the root, because the comment there speaks of the last case. For the problem text, x read from column 2 with n = 5 on a table of three rows should name cell (3, 2), by the same reasoning that gives cell (3, 1) for the default.

The defaults depend on the width, yet both tests of them use only three columns. Column 3 is past the end there but valid in a table of four, and column 2 is past the end of a table of two. I add both widths to both tests. I leave out a negative y on two columns: its documented default is 2, which such a table does not have, and the header does not settle which rule wins. A test should not invent that answer.

The column maxima get a table of five columns whose maxima are 6, 8, 3, 9 and 5, so that each column answers for itself, and a one-dimensional table whose only column is 0. Column 5 of the first and column 1 of the second must be refused. There I check only that the kind is `OutsideTable`, since the exact cell named is already pinned by the existing check on three columns.

Finally, all of this rests on cells being stored apart at any width. A small test checks that new tables of 1, 2, 3 and 7 columns are all zero, then writes a different number to every cell and reads them all back afterwards. A wrong row stride would make two cells share storage, and the later write would show up in the earlier cell. No new include is needed, because the standard facilities and the problem kinds already come with the headers in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The graph statistics: the weighted correlation coefficient, its defaults and failures, the
-// column maxima and the table-shape test.
+// The graph statistics: the weighted correlation coefficient of the default and of chosen
+// columns, its defaults and failures, the column maxima, the table's cells and the table-shape
+// test, on tables of several widths.
 #include "sweep/stats.h"
 
 #include <cmath>
@@ -19,13 +20,16 @@
 using qk::CorrelationCoefficient;
 using sweep::Table;
 
-// A table with the given rows of three columns.
+// A table with the given rows (at least one), as wide as the first of them.
 Table table(const std::vector<std::vector<float>>& rows) {
-    Table t(static_cast<int>(rows.size()), 3);
-    // Each row must hold at least three values, because the inner loop reads columns 0 to 2
-    // unchecked; a fourth value would be dropped.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        for (int j = 0; j < 3; ++j) t.at(i, j) = rows[i][j];
+    const int cols = static_cast<int>(rows.front().size());
+    Table t(static_cast<int>(rows.size()), cols);
+    // A row of another width is a slip in the test that wrote it and fails that test; at()
+    // keeps a shorter one from being read past its end.
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        EXPECT_EQ(rows[i].size(), rows.front().size()) << "row " << i;
+        for (int j = 0; j < cols; ++j) t.at(i, j) = rows[i].at(j);
+    }
     return t;
 }
 
@@ -44,10 +48,9 @@
     }
 };
 
-// Both columns start at -1, out of range, so the coefficient is taken over the defaults, columns 1
-// and 2. What the call writes back to x, y and mode stays in this helper.
-double correlation(app::Ui& ui, const Table& t, double n, int mode = 0) {
-    int x = -1, y = -1;
+// Without columns both are -1, out of range, so the coefficient is taken over the defaults, columns
+// 1 and 2. What the call writes back to x, y and mode stays in this helper.
+double correlation(app::Ui& ui, const Table& t, double n, int mode = 0, int x = -1, int y = -1) {
     return CorrelationCoefficient(ui, t, n, x, y, mode);
 }
 
@@ -93,24 +96,76 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST(CorrelationCoefficient, ChosenColumnsOfAWiderTable) {
+    // Column 0 is 0, 1, 2, column 1 its negative, column 2 constant and column 3 its square.
+    const Table wide = table({{0, 0, 1, 0}, {1, -1, 1, 1}, {2, -2, 1, 4}});
+    struct Case {
+        const char* what;
+        int x, y, mode;
+        double r;
+    };
+    // Exchanging the columns leaves mode 0 alone and turns a weight by x into one by y, so mode 1
+    // pairs with 3 and mode 2 with 4. The weights are absolute: column 1 weighs like column 0.
+    const Case cases[] = {
+        {"a falling line", 0, 1, 0, -1},
+        {"the curve", 0, 3, 0, 4 / std::sqrt(52.0 / 3)},
+        {"the curve, exchanged", 3, 0, 0, 4 / std::sqrt(52.0 / 3)},
+        {"the falling curve", 1, 3, 0, -4 / std::sqrt(52.0 / 3)},
+        {"a column with itself", 3, 3, 0, 1},
+        {"a constant column", 0, 2, 0, 0},
+        {"|1/x|", 0, 3, 1, 13 / std::sqrt(189.0)},
+        {"|1/y|, exchanged", 3, 0, 3, 13 / std::sqrt(189.0)},
+        {"|1/x^2|", 0, 3, 2, 5 / std::sqrt(29.0)},
+        {"|1/y^2|, exchanged", 3, 0, 4, 5 / std::sqrt(29.0)},
+        {"|1/x| of negative x", 1, 3, 1, -13 / std::sqrt(189.0)},
+        {"|1/y| of negative y", 3, 1, 3, -13 / std::sqrt(189.0)},
+    };
+    testing_support::FakeUi ui;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(correlation(ui, wide, 2, c.mode, c.x, c.y), c.r, 1e-12) << c.what;
+        const auto value = sweep::correlation(wide, 2, {c.x, c.y, c.mode});
+        ASSERT_TRUE(value) << c.what;
+        EXPECT_NEAR(*value, c.r, 1e-12) << c.what;
+    }
+    // Two columns are enough when both are named.
+    const Table narrow = table({{0, 0}, {1, 1}, {2, 4}});
+    EXPECT_NEAR(correlation(ui, narrow, 2, 0, 0, 1), 4 / std::sqrt(52.0 / 3), 1e-12);
+    EXPECT_NEAR(correlation(ui, narrow, 2, 3, 1, 0), 13 / std::sqrt(189.0), 1e-12);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(CorrelationCoefficient, CellsOutsideTheColumnsAndRowsAskedForDoNotMatter) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Table t = table({{nan, 0, 0}, {nan, 1, 1}, {nan, 2, 4}, {nan, nan, nan}});
+    testing_support::FakeUi ui;
+    EXPECT_NEAR(correlation(ui, t, 2), 4 / std::sqrt(52.0 / 3), 1e-12);
+    EXPECT_NEAR(correlation(ui, t, 2, 0, 2, 1), 4 / std::sqrt(52.0 / 3), 1e-12);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST(CorrelationCoefficient, OutOfRangeArgumentsTakeTheirDefaultsAndAreWrittenBack) {
     testing_support::FakeUi ui;
-    const Table t = table({{0, 1, 2}, {1, 2, 4}, {2, 3, 7}});
-    struct Case {
+    const Table two = table({{0, 1}, {1, 2}, {2, 4}});
+    const Table three = table({{0, 1, 2}, {1, 2, 4}, {2, 3, 7}});
+    const Table four = table({{0, 1, 2, 5}, {1, 2, 4, 3}, {2, 3, 7, 8}});
+    struct Case {
+        const Table& data;
         int x, y, mode;
         int wantX, wantY, wantMode;
     };
     // In these cases a negative column becomes 1 for x and 2 for y, while one past the last
     // becomes 0 for x and 1 for y. A mode outside 0 to 4 becomes 0, and valid values stay as
-    // given.
-    const Case cases[] = {
-        {-1, -1, 0, 1, 2, 0}, {3, 5, -1, 0, 1, 0}, {2, 0, 5, 2, 0, 0}, {0, 1, 4, 0, 1, 4}};
+    // given. The width decides what is past the last: column 3 is valid in four columns only.
+    const Case cases[] = {
+        {three, -1, -1, 0, 1, 2, 0}, {three, 3, 5, -1, 0, 1, 0}, {three, 2, 0, 5, 2, 0, 0},
+        {three, 0, 1, 4, 0, 1, 4},   {four, -1, -1, 0, 1, 2, 0}, {four, 3, 3, 1, 3, 3, 1},
+        {four, 4, 4, 0, 0, 1, 0},    {two, 1, 0, 2, 1, 0, 2},    {two, 2, 2, 3, 0, 1, 3}};
     for (const auto& c : cases) {
         int x = c.x, y = c.y, mode = c.mode;
-        CorrelationCoefficient(ui, t, 2, x, y, mode);
-        EXPECT_EQ(x, c.wantX);
-        EXPECT_EQ(y, c.wantY);
-        EXPECT_EQ(mode, c.wantMode);
+        CorrelationCoefficient(ui, c.data, 2, x, y, mode);
+        EXPECT_EQ(x, c.wantX) << c.data.cols() << " columns, x " << c.x;
+        EXPECT_EQ(y, c.wantY) << c.data.cols() << " columns, y " << c.y;
+        EXPECT_EQ(mode, c.wantMode) << c.data.cols() << " columns, mode " << c.mode;
     }
 }
 
@@ -120,6 +175,7 @@
         Table data;
         double n;
         int mode;
+        int x = -1, y = -1;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -133,13 +189,17 @@
         {"a cell that is not a number", table({{0, 1, 2}, {1, nan, 4}, {2, 3, 7}}), 2, 0},
         {"an overflowed cell", table({{0, inf, 2}, {1, 2, 4}, {2, 3, 7}}), 2, 0},
         {"no rows at all: no weight", table({{0, 1, 2}, {1, 2, 4}, {2, 3, 7}}), -1, 0},
+        {"rows beyond the table, chosen columns", table({{0, 1, 2}, {1, 2, 4}, {2, 3, 7}}), 5, 0, 2,
+         0},
+        {"no number in the chosen x", table({{0, 1, 2}, {nan, 2, 4}, {2, 3, 7}}), 2, 0, 0, 2},
+        {"an overflow in the chosen y", table({{inf, 1, 2}, {1, 2, 4}, {2, 3, 7}}), 2, 0, 1, 0},
         {"a negative product under the root", table({{0, 1, y}, {0, 2, y}, {0, 3, y}}), 2, 1},
     };
     for (const auto& c : cases) {
         MessageUi ui;
         // Zero is also the proper result for a constant column, so only the message box tells a
         // failure apart. Each case has its own ui so that the count starts from none.
-        EXPECT_EQ(correlation(ui, c.data, c.n, c.mode), 0) << c.what;
+        EXPECT_EQ(correlation(ui, c.data, c.n, c.mode, c.x, c.y), 0) << c.what;
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(ui.messages[0], "Error in module CorrelationCoefficient!");
         EXPECT_EQ(ui.titles[0], "Attention!");
@@ -169,6 +229,29 @@
     EXPECT_EQ(basic::describe(outside.problem()), "cell (1, 3) is outside the table");
 }
 
+TEST(MaxOfColumn, TablesOfOtherWidths) {
+    const Table wide = table({{1, 2, 3, 4, 5}, {6, 1, 3, 2, -7}, {2, 8, 3, 9, 5}});
+    const double largest[] = {6, 8, 3, 9, 5};
+    for (int col = 0; col < 5; ++col) {
+        const auto max = sweep::maxOfColumn(wide, col, 2);
+        ASSERT_TRUE(max) << col;
+        EXPECT_EQ(*max, largest[col]) << col;
+    }
+    const auto pastWide = sweep::maxOfColumn(wide, 5, 2);
+    ASSERT_FALSE(pastWide);
+    EXPECT_EQ(pastWide.problem().kind, basic::ProblemKind::OutsideTable);
+
+    // A table with no second dimension has column 0 and no other.
+    Table single = Table::oneDimensional(3);
+    single.at(1, 0) = 4;
+    const auto max = sweep::maxOfColumn(single, 0, 2);
+    ASSERT_TRUE(max);
+    EXPECT_EQ(*max, 4);
+    const auto pastSingle = sweep::maxOfColumn(single, 1, 2);
+    ASSERT_FALSE(pastSingle);
+    EXPECT_EQ(pastSingle.problem().kind, basic::ProblemKind::OutsideTable);
+}
+
 // The coefficient as a value: what the message box of the panels stands for is a problem.
 TEST(Correlation, ProblemsInsteadOfTheMessageBox) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -179,6 +262,7 @@
         double n;
         int mode;
         const char* text;
+        int x = -1, y = -1;
     };
     // With n = 5 the first missing row is 3, and x is read from column 1, hence cell (3, 1). A
     // count such as 1e20 fits no int, so it is reported by its own value instead of as a cell.
@@ -187,11 +271,16 @@
         {"a row count that is no row", three, 1e20, 0, "row count 1E+20 is outside the table"},
         {"a cell that is not a number", table({{0, 1, 2}, {1, nan, 4}, {2, 3, 7}}), 2, 0,
          "The correlation coefficient cannot be computed"},
+        // Here x is read from column 2 instead, so the cell named is in that column.
+        {"rows beyond the table, chosen columns", three, 5, 0, "cell (3, 2) is outside the table",
+         2, 0},
+        {"no number in the chosen x", table({{0, 1, 2}, {nan, 2, 4}, {2, 3, 7}}), 2, 0,
+         "The correlation coefficient cannot be computed", 0, 2},
         {"no rows at all: no weight", three, -1, 0,
          "The correlation coefficient cannot be computed"},
     };
     for (const auto& c : cases) {
-        const auto r = sweep::correlation(c.data, c.n, {-1, -1, c.mode});
+        const auto r = sweep::correlation(c.data, c.n, {c.x, c.y, c.mode});
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(basic::describe(r.problem()), c.text) << c.what;
     }
@@ -203,15 +292,22 @@
 }
 
 TEST(Correlation, SettledArgumentsAndTheTablesThatHaveACoefficient) {
-    const Table t(3, 3);
-    struct Case {
+    struct Case {
+        int cols;
         sweep::CorrelationArgs given, settled;
     };
-    const Case cases[] = {{{-1, -1, 0}, {1, 2, 0}},
-                          {{3, 5, -1}, {0, 1, 0}},
-                          {{2, 0, 5}, {2, 0, 0}},
-                          {{0, 1, 4}, {0, 1, 4}}};
-    for (const auto& c : cases) EXPECT_EQ(sweep::settledArgs(t, c.given), c.settled);
+    const Case cases[] = {{3, {-1, -1, 0}, {1, 2, 0}},
+                          {3, {3, 5, -1}, {0, 1, 0}},
+                          {3, {2, 0, 5}, {2, 0, 0}},
+                          {3, {0, 1, 4}, {0, 1, 4}},
+                          {4, {-1, -1, 0}, {1, 2, 0}},
+                          {4, {3, 3, 1}, {3, 3, 1}},
+                          {4, {4, 4, 0}, {0, 1, 0}},
+                          {2, {1, 0, 2}, {1, 0, 2}},
+                          {2, {2, 2, 3}, {0, 1, 3}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sweep::settledArgs(Table(3, c.cols), c.given), c.settled)
+            << c.cols << " columns, x " << c.given.xCol << ", y " << c.given.yCol;
     // The shape needs at least three rows and two columns; the tables refused below are of the
     // kinds that get 99 as their coefficient.
     EXPECT_TRUE(sweep::hasCorrelation(Table(3, 2)));
@@ -234,6 +330,21 @@
     EXPECT_FALSE(a.contains(0, 1));
 }
 
+TEST(Table, EveryCellKeepsItsOwnValueWhateverTheWidth) {
+    for (const int cols : {1, 2, 3, 7}) {
+        Table t(4, cols);
+        EXPECT_EQ(t.rows(), 4);
+        EXPECT_EQ(t.cols(), cols);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < cols; ++j) EXPECT_EQ(t.at(i, j), 0) << i << ", " << j;
+        // All are written before any is read back, so two cells sharing a place would show.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < cols; ++j) t.at(i, j) = static_cast<float>(10 * i + j);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < cols; ++j) EXPECT_EQ(t.at(i, j), 10 * i + j) << i << ", " << j;
+    }
+}
+
 TEST(HasSecondDim, AtLeastTwoColumns) {
     EXPECT_TRUE(sweep::hasSecondDim(Table(201, 3)));
     // Unlike hasCorrelation, this looks at the columns alone: two rows are enough.
